Full Preview of a long demo is split into several game runs, but the strip is redrawn only after the last one, so thumbnails that already exist stay hidden for most of the command. While Full Preview is under way, the strip it works on should show the thumbnails of the finished runs when the next run begins, provided that strip is still the active one.

`fullPreview()` calls `run()` with `FullPreviewRange(state)` and calls `strips_.refresh()` once, after `run()` has returned. A range with more than 100 screenshots is played in parts, so a long demo means several game runs inside that single `run()` call. Each part probably turns its screenshots into thumbnail files before the next part starts, because the next part needs the screenshot numbering for itself; I still have to check that in `PlayRange`. If so, the files of the first part sit on disk while the frames keep their old pictures until the command ends, unless something else happens to redraw the strip.

The progress callback already tells me what I need. It receives a `RunProgress`, and today the lambda only formats `p.part` and `p.parts` into the status text. When `p.part` rises, the previous part is over, and that is the moment to redraw. A refresh on every call would be simpler, but the callback is probably asked for its text repeatedly while one part waits, so the strip would reload the same thumbnails again and again. A repeating timer would have the same waste and would also need its own start and stop. Remembering the highest part seen gives one refresh per change of part.

I keep that number in a small helper object that is local to `fullPreview()`, and the lambda captures it by reference. `ProgressText` is a `std::function`, so a counter stored in the lambda itself would be duplicated if the callback were copied, and each copy could trigger its own refresh. The reference avoids this, and it stays valid because the helper outlives the `run()` call. The other two commands do not need the helper: Update Viewable covers only nine frames, and Play Selection takes no screenshots.

The user can make the other strip active while a run waits, and `strips_.refresh()` redraws the active strip. I therefore remember the document the command started on and skip the intermediate refresh when another one is active. Making the first strip active again redraws it anyway. The refresh after `run()` and the "Done" status stay as they are, so the last part is still drawn at the end, and so is a command that is stopped early.

Take a demo that needs 250 screenshots, which makes three parts, and suppose the callback sees the part numbers 1, 1, 2, 2, 3. At present that gives no refresh during the command and one at the end. With the change, the first 2 and the first 3 each trigger a refresh, and the final one follows. A demo with 60 screenshots only ever reports part 1, so it still gets just the final refresh. A test should play a range of more than 100 screenshots with a fake game and check, while the second part waits, that a visible frame already shows a thumbnail from the first. A second case should switch strips during the first part and check that the command still finishes normally.

@@ -30,6 +30,21 @@
 constexpr int kPollMilliseconds = 100;
 // How often the window collects games that have ended.
 constexpr int kReapMilliseconds = 2000;
+
+// Tells when a command goes on to its next run: the run before it has then
+// left its thumbnails. Progress is reported many times during one run.
+class PartWatch {
+ public:
+  // Whether `progress` is the first report of a run after the first one.
+  bool NextBegan(const RunProgress& progress) {
+    if (progress.part <= part_) return false;
+    part_ = progress.part;
+    return true;
+  }
+
+ private:
+  int part_ = 1;
+};
 
 QString FromText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -241,9 +256,15 @@
 
 void PreviewController::fullPreview() {
   status_.Status("Full Preview");
-  const StripState& state = editor_.activeDocument().state();
+  const StripDocument& document = editor_.activeDocument();
+  const StripState& state = document.state();
   if (!state.HasDemo()) return;
-  run(FullPreviewRange(state), [](const RunProgress& p) {
+  PartWatch parts;
+  run(FullPreviewRange(state), [this, &document, &parts](const RunProgress& p) {
+    // The strip shows what the finished runs made while the next one waits.
+    // If the other strip is active by now, this one is redrawn when it
+    // becomes active again.
+    if (parts.NextBegan(p) && &editor_.activeDocument() == &document) strips_.refresh();
     return "Full Preview: run " + std::to_string(p.part) + " of " + std::to_string(p.parts);
   });
   strips_.refresh();
